The exact box tests only ever measure one surface, a patch that bulges towards positive z, cut by axis-parallel rectangles. A box routine that finds high points but misses low ones, or that searches z but not x and y, would still pass. Please extend the tests to surfaces that dip below their rim and surfaces that bulge along x and along y. Also cover a sloped trim side, a hole beside the peak, a region whose lowest z is not zero, and a group whose members reach furthest in different directions. The existing checks must stay as they are.

Every row of the table in TrimmedRegionGivesTheBox is measured on the surface that Bump() returns. Its control net is flat apart from the middle point, which is raised to z 1. The surface height is therefore B1(u / kS) B1(v / kS) with B1(t) = 2 t (1 - t), which is never negative and peaks at 0.25 in the middle. The x and y coordinates come from evenly spaced control points, so they grow linearly with the parameters.

That shape leaves most of the box untested. Five of the six bounds are reached at a point that a plain walk over the loop's corners or the patch's rim already hits: the low z on the rim, and the x and y bounds at the ends of the parameter range. Only the high z needs a search between samples. An implementation that refined maxima but took minima from its raw samples would satisfy the untrimmed row, the hole row and the off-grid row alike.

An example makes the gap concrete. Suppose the nearest sample to the middle were at share 0.45 in both directions. There B1 is 0.495, and the product is 0.245025. On Bump such a miss at the low end cannot show, because the low z is 0 on the rim. If the middle control point is lowered to -1 instead, the right answer is -0.25, the raw sample gives -0.245025, and the comparison within kExactBoxTol fails as it should.

I therefore want the table to choose its surface. The simplest form is a last member that points to the function making the surface, with Bump as its default. The present rows then keep their text, their expected boxes and their meaning, and only the new rows name another maker. A height and an axis as arguments to Bump would also work, but the lambda handed to MakeSurface would then have to capture them. I would have to check that MakeSurface takes a capturing lambda, whereas separate functions keep the capture-free form that is already in use.

Dip is Bump with the sign of the raised point reversed. BumpAlongX and BumpAlongY use the same net with the coordinates exchanged: the raise goes into x or y, and the two linear directions take the other places. For BumpAlongX the point is (raise, i, j), so y follows u and z follows v. For BumpAlongY it is (j, raise, i), so x follows v and z follows u. Because the expected box differs in all three ranges for the strip, a mix-up of two coordinates also fails the test.

The strip with u below a quarter is the useful loop for these surfaces, since its extreme lies within a loop segment. On the side u = 0.25 the first factor is 0.375, and the second is at most 0.5, which gives 0.1875. For Dip the strip's box is x 0 to 0.5, y 0 to 1.8 and z -0.1875 to 0. For BumpAlongX the same numbers become x 0 to 0.1875, y 0 to 0.5 and z 0 to 1.8. Each new surface gets an untrimmed row as well, so that both the inner search and the search along the loop are exercised for it.

Rectangle can only make sides along which one parameter is constant. A search along a segment that varies only u or only v would pass with such loops. I move the scaling by kS and the closing of the loop into a helper that takes any corners, and Rectangle passes its four corners to it. The points that Rectangle yields stay the same, with the first corner repeated at the end.

The sloped row uses the corners (0, 0), (0.8, 0), (0.1, 0.7) and (0, 0.7). On the long side u + v is 0.8. With u = 0.4 + t and v = 0.4 - t the height is 4 (0.16 - t²)(0.36 - t²), which is greatest at t = 0 with 0.48 * 0.48 = 0.2304. That point lies four sevenths of the way along the segment, so halving the segment does not land on it. The surface's own peak at (0.5, 0.5) is outside the loop and must not count.

Two further rows remain on Bump. A hole from 0.1 to 0.3 in both directions leaves the peak in the region, so the high z must still be 0.25, in contrast to the hole round the peak. The rectangle from 0.4 to 0.9 does not touch the rim of the patch, so its lowest point is the corner (0.9, 0.9) with 0.18 * 0.18 = 0.0324. A box that simply started from zero would be wrong there.

The group test keeps its group and its expectation, and a second group follows. It holds the strip of Dip, with box x 0 to 0.5, y 0 to 1.8, z -0.1875 to 0, and the strip of BumpAlongY, with box x 0 to 1.8, y 0 to 0.1875, z 0 to 0.5. Their union is x 0 to 1.8, y 0 to 1.8, z -0.1875 to 0.5. Neither member alone gives this box, and a control net box would put the low z at -1, so the check pins both the union and the exactness of the members' boxes.

@@ -1,5 +1,6 @@
 // The exact box of a trimmed surface: boundary extremes inside a loop
-// segment, interior extremes, holes, and groups.
+// segment, interior extremes, both high and low and along each axis, holes,
+// and groups.
 #include "NurbsFixtures.h"
 #include "geometry/primitives/CEdge.h"
 #include "geometry/containers/CGeoArray.h"
@@ -29,14 +30,38 @@
     return MakeSurface(1, 1, 3, 3, [](int i, int j) { return CVertex(i, j, i == 1 && j == 1 ? 1.0 : 0.0); });
 }
 
+// Bump with its middle control point lowered to z -1.
+std::unique_ptr<CNurbsSurf> Dip()
+{
+    return MakeSurface(1, 1, 3, 3, [](int i, int j) { return CVertex(i, j, i == 1 && j == 1 ? -1.0 : 0.0); });
+}
+
+// Bump raised along x: y runs with u, z with v.
+std::unique_ptr<CNurbsSurf> BumpAlongX()
+{
+    return MakeSurface(1, 1, 3, 3, [](int i, int j) { return CVertex(i == 1 && j == 1 ? 1.0 : 0.0, i, j); });
+}
+
+// Bump raised along y: z runs with u, x with v.
+std::unique_ptr<CNurbsSurf> BumpAlongY()
+{
+    return MakeSurface(1, 1, 3, 3, [](int i, int j) { return CVertex(j, i == 1 && j == 1 ? 1.0 : 0.0, i); });
+}
+
+// The closed loop through the corners (shares of kS).
+CVertexArray ClosedLoop(std::vector<CVertex> corners)
+{
+    corners.push_back(CVertex(corners.front()));
+    CVertexArray loop;
+    for (const CVertex& p : corners)
+        loop.Add(CVertex(p.x * kS, p.y * kS, 0.0));
+    return loop;
+}
+
 // The closed rectangle [u0, u1] x [v0, v1] as a loop (shares of kS).
 CVertexArray Rectangle(double u0, double u1, double v0, double v1)
 {
-    CVertexArray loop;
-    for (const CVertex& p :
-         {CVertex(u0, v0, 0), CVertex(u1, v0, 0), CVertex(u1, v1, 0), CVertex(u0, v1, 0), CVertex(u0, v0, 0)})
-        loop.Add(CVertex(p.x * kS, p.y * kS, 0.0));
-    return loop;
+    return ClosedLoop({CVertex(u0, v0, 0), CVertex(u1, v0, 0), CVertex(u1, v1, 0), CVertex(u0, v1, 0)});
 }
 
 void ExpectBox(const CBox3D& actual, const CBox3D& expected)
@@ -52,6 +77,7 @@
         const char* what;
         std::vector<CVertexArray> loops; // outer loop first
         CBox3D box;
+        std::unique_ptr<CNurbsSurf> (*make)() = Bump;
     } cases[] = {
         {"untrimmed: the peak inside", {}, CBox3D(0, 2, 0, 2, 0, 0.25)},
         // On the side u = 0.25 the peak z = 0.375 * 0.5 lies inside a loop
@@ -60,10 +86,23 @@
         // The hole's rim peaks at (0.4, 0.5): 0.48 * 0.5.
         {"hole round the peak", {Rectangle(0, 1, 0, 1), Rectangle(0.4, 0.6, 0.4, 0.6)}, CBox3D(0, 2, 0, 2, 0, 0.24)},
         {"peak off the sampling grid", {Rectangle(0, 0.7, 0, 0.9)}, CBox3D(0, 1.4, 0, 1.8, 0, 0.25)},
+        {"hole beside the peak", {Rectangle(0, 1, 0, 1), Rectangle(0.1, 0.3, 0.1, 0.3)}, CBox3D(0, 2, 0, 2, 0, 0.25)},
+        // The lowest point is the corner (0.9, 0.9): 0.18 * 0.18.
+        {"region off the rim", {Rectangle(0.4, 0.9, 0.4, 0.9)}, CBox3D(0.8, 1.8, 0.8, 1.8, 0.0324, 0.25)},
+        // The side u + v = 0.8 peaks at (0.4, 0.4): 0.48 * 0.48.
+        {"peak on a sloped side",
+         {ClosedLoop({CVertex(0, 0, 0), CVertex(0.8, 0, 0), CVertex(0.1, 0.7, 0), CVertex(0, 0.7, 0)})},
+         CBox3D(0, 1.6, 0, 1.4, 0, 0.2304)},
+        {"dip: the low point inside", {}, CBox3D(0, 2, 0, 2, -0.25, 0), Dip},
+        {"dip: the low point on a side", {Rectangle(0, 0.25, 0, 0.9)}, CBox3D(0, 0.5, 0, 1.8, -0.1875, 0), Dip},
+        {"along x: the peak inside", {}, CBox3D(0, 0.25, 0, 2, 0, 2), BumpAlongX},
+        {"along x: the peak on a side", {Rectangle(0, 0.25, 0, 0.9)}, CBox3D(0, 0.1875, 0, 0.5, 0, 1.8), BumpAlongX},
+        {"along y: the peak inside", {}, CBox3D(0, 2, 0, 0.25, 0, 2), BumpAlongY},
+        {"along y: the peak on a side", {Rectangle(0, 0.25, 0, 0.9)}, CBox3D(0, 1.8, 0, 0.1875, 0, 0.5), BumpAlongY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CNurbsSurf> surface = Bump();
+        std::unique_ptr<CNurbsSurf> surface = c.make();
         if (c.loops.empty())
             surface->ClearTrimLoops();
         for (size_t i = 0; i < c.loops.size(); ++i) {
@@ -92,4 +131,15 @@
     const CGroupArray group(std::move(members));
     ExpectBox(ExactBoundingBox(group), CBox3D(-1, 0.5, 0, 3, 0, 0.1875));
     ExpectBox(ExactBoundingBox(CEdge(CVertex(1, 2, 3), CVertex(4, 5, 6))), CBox3D(1, 4, 2, 5, 3, 6));
+
+    // The dip gives the low z and the high y, the other strip the high x and z.
+    std::unique_ptr<CNurbsSurf> dip = Dip();
+    dip->SetOuterTrimLoop(&loop);
+    std::unique_ptr<CNurbsSurf> sideways = BumpAlongY();
+    sideways->SetOuterTrimLoop(&loop);
+    auto mixed = std::make_unique<CGeoArray>();
+    mixed->Add(std::move(dip));
+    mixed->Add(std::move(sideways));
+    const CGroupArray mixedGroup(std::move(mixed));
+    ExpectBox(ExactBoundingBox(mixedGroup), CBox3D(0, 1.8, 0, 1.8, -0.1875, 0.5));
 }
